Three kinds of trouble in the event listener services leave no trace for whoever has to diagnose them. A unit can refuse to add the property listener that a registration needs, and the only sign is a status that a caller may ignore. A unit can refuse to remove that listener, and the status is dropped. Disposal can wait on a callback running on another thread, and a long wait looks like an unexplained freeze. Each case should put one readable line on stderr that says what is involved. Returned statuses must stay the same, and disposal must still wait for the callback.

UninstallPropertyListener calls AudioUnitRemovePropertyListenerWithUserData and discards the OSStatus it returns. If a unit answers badComponentSelector or any other error, nobody learns of it, and the listener probably stays installed in the unit. A later registration for the same property would then probably install a second one, and a client could see doubled property events with no hint of the reason. The function returns void and runs after the registrations are already gone, so there is no good status to hand to the caller. A diagnostic is the right outlet.

The add side is a little better, because AddRegistration returns the status when AudioUnitAddPropertyListener fails. That only helps callers who look at it. The embedded link in the host, for one, calls AUEventListenerAddEventType as a plain statement and ignores the result. From then on an editor simply never hears about the property. I keep the early return exactly as it is and write the line just before it.

The third case is the wait in AUListenerDispose. It uses deliveryDone.wait with a predicate that holds once every entry in l->delivering belongs to the current thread. That wait has no limit, and rightly so, because the callback must be finished before disposal returns. But if the callback is itself waiting for something that the disposing thread holds, both threads stop forever and nothing says why. I don't want to turn this into a timeout that gives up, since that would let a client free its user data under a running callback. Instead I wait for a bounded time first, report if the predicate is still false, and then go back to the same unbounded wait.

The report has to happen without r.mutex held. Posting takes that lock, and stderr may be a slow pipe, so writing under the lock could stall a poster. I therefore unlock, write, and lock again. The callback may finish in that gap and its notification may go unheard, but the second wait evaluates the predicate before sleeping, so it returns at once. The lines about units are written where the unit itself is called, at a point where r.mutex is not held in AddRegistration, and as far as I know the callers of UninstallPropertyListener follow the same rule.

For the unit lines I include the unit pointer, the property ID, the numeric status and the text from AudioUnitStatusDescription, which the AudioUnit header already offers. Scope and element stay out, because the unit's listener is installed by property ID alone and naming them would suggest a precision that isn't there. For the disposal line I print the handle as a number and the address of the callback. The process hosts several bundles, and a proc address is what lets someone find the responsible one in a debugger. The component registry already reports skipped bundles with one line on stderr, so the same channel fits here and needs no new setting.

Take a registration for property 12 on a unit that answers kAudioUnitErr_InvalidProperty. Today the caller gets -10879 and stderr stays empty. Afterwards the caller still gets -10879, and stderr has one line saying that the unit refused to add the listener for property 12, with -10879 and its description. If the unit accepts the add but answers badComponentSelector to the removal, today there is no sign of it at all; afterwards one line names the removal and the status.

For disposal, take a callback that runs for five more seconds on another thread. Now the disposing thread is silent for those five seconds. With a patience of 2 seconds it writes one line after about two and returns once the callback is done, as before. A callback that ends within 100 milliseconds produces no output, and neither does disposal from inside the listener's own callback, because the predicate is already true there. Two seconds is a judgement: long enough that ordinary editor callbacks stay quiet, short enough that someone watching a frozen host sees the line.

A test should use a fake unit that refuses the add, then one that refuses the removal, and check both the captured line and the unchanged status from the add. For disposal it should hold a callback past the patience on a second thread, then check that one line appears and that disposal returns only after the callback has ended. A quick callback should leave stderr empty.

@@ -13,9 +13,11 @@
 #include "CBoundary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -31,6 +33,9 @@
 constexpr CFTimeInterval kFarFuture = 3.0e8;
 // A timer may fire a hair early; what falls due within this is due now.
 constexpr CFTimeInterval kDueSlack = 0.001;
+// A disposal that waits longer than this for a running callback says so on
+// stderr, and goes on waiting.
+constexpr std::chrono::seconds kDisposalPatience{2};
 
 struct Key {
     AudioUnitEventType type;
@@ -287,9 +292,19 @@
     Post({kAudioUnitEvent_PropertyChange, unit, id, scope, element}, 0, nullptr, nullptr);
 }
 
+// One line on stderr for a unit that would not add or remove our property
+// listener. Not to be called under the registry lock: stderr may block.
+void ReportRefusal(const char* action, const Key& key, OSStatus status)
+{
+    std::fprintf(stderr, "AUEventListener: unit %p refused to %s the listener for property %u: %d (%s)\n",
+                 static_cast<void*>(key.unit), action, key.id, status, AudioUnitStatusDescription(status));
+}
+
 void UninstallPropertyListener(const Key& key)
 {
-    AudioUnitRemovePropertyListenerWithUserData(key.unit, key.id, UnitPropertyChanged, &gPropertyListenerToken);
+    OSStatus status =
+        AudioUnitRemovePropertyListenerWithUserData(key.unit, key.id, UnitPropertyChanged, &gPropertyListenerToken);
+    if (status != noErr) ReportRefusal("remove", key, status);
 }
 
 void ArmTimer(Registry& r, const ListenerPtr& l)
@@ -384,7 +399,10 @@
     }
     if (needInstall) {
         OSStatus status = AudioUnitAddPropertyListener(key.unit, key.id, UnitPropertyChanged, &gPropertyListenerToken);
-        if (status != noErr) return status;
+        if (status != noErr) {
+            ReportRefusal("add", key, status);
+            return status;
+        }
     }
     // Disposal takes installMutex too, so the listener is still there; the
     // lookup is repeated only because the pointer was not kept across the
@@ -581,10 +599,22 @@
             // a callback) cannot be waited for, and its batch stops at the flag.
             std::unique_lock<std::mutex> lock(r.mutex);
             std::thread::id me = std::this_thread::get_id();
-            r.deliveryDone.wait(lock, [&] {
+            auto othersDone = [&] {
                 return std::all_of(l->delivering.begin(), l->delivering.end(),
                                    [&](std::thread::id t) { return t == me; });
-            });
+            };
+            if (!r.deliveryDone.wait_for(lock, kDisposalPatience, othersDone)) {
+                // Perhaps a deadlock between the callback and this thread: name
+                // the callback, without the lock, then wait as long as it takes.
+                lock.unlock();
+                std::fprintf(stderr,
+                             "AUEventListener: disposal of listener %lu is waiting for callback %p, "
+                             "still running on another thread after %lld s\n",
+                             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(inListener)),
+                             reinterpret_cast<void*>(l->proc), static_cast<long long>(kDisposalPatience.count()));
+                lock.lock();
+                r.deliveryDone.wait(lock, othersDone);
+            }
         }
         CFRunLoopSourceInvalidate(l->source);
         CFRunLoopTimerInvalidate(l->timer);
